The panel value formatters promise that negative and non-finite inputs count as 0, but the tests check this only in part. A negative or not-a-number size, for instance, is never tried. These formatters probably run on every panel refresh, so they are likely targets for speed work. Please have the tests pin the promise for rates, sizes, percentages and grouped counts, so that faster code cannot silently break it.

The header states the contract in one sentence: negative and non-finite inputs count as 0. The table rows around `formatSize` cover the step from 1024GB to 1.0TB and the rounding of 1536, but give no zero, negative or not-a-number size. `formatKilobyteRate` has a row for -1 and none for zero or not-a-number. For `formatGroupedNumber`, positive infinity is checked. That leaves room for a formatter to lose part of its input check while the tests still pass.

This matters most for performance. The formatters probably run for each visible row on each refresh, and an input check at the top of such a function is an obvious thing to simplify. Replacing a finiteness test with a plain comparison against 0 is a typical slip, because every ordered comparison with not-a-number is false. A test file has no hot path of its own to speed up, so the useful step here is to secure the results that any faster version has to keep.

I put the zero, negative and not-a-number cases for sizes and the missing kilobyte-rate cases into the existing table, since they are plain pairs of input and text and the row name identifies a failure. The remaining formatters go into a separate test that loops over -1, not-a-number and both infinities. `formatPercent` and `formatSizeOfTotal` take two arguments and do not fit the table's single input. A loop also applies the same four inputs to each of them, without a row per combination. Rates and sizes need only the two infinities there, because the table holds their other cases.

Two examples show the difference. With the present rows, `formatSize(-1)` could return a negative size and none of the neighbouring checks would notice; the new row requires "0KB". A not-a-number used size against a total of 2147483648 must now give "0KB of 2.00GB", and 1048576 against a not-a-number total must give "1024KB of 0KB". Checking each argument separately matters, because a check on the used size alone would let a bad total through. `formatPercent` is checked with the selectors 1, 2 and 3, as the zero has to keep the decimals of each: "0.0%", "0.00%" and "0%".

For `formatSizeDecimal` I compare with its own result for 0 rather than with a fixed text. The contract says that bad inputs count as 0, and the comparison tests exactly that without also settling how an empty disk is written. `rateParts` stays out of the loop on purpose: it shows a negative rate by its magnitude, so the zero rule does not hold for it, and a comment says so. Inside the loops the input goes into the failure message, since several inputs share one expectation. The formatters themselves need no change, as the expectations follow from their documented contract.

@@ -40,7 +40,12 @@
         {"size 1024 GB", formatSize, tera, "1024GB"},
         {"size one byte more", formatSize, tera + 1, "1.0TB"},
         {"size 1.5 KB rounds", formatSize, 1536, "2KB"},
+        {"size 0", formatSize, 0, "0KB"},
+        {"size negative", formatSize, -1, "0KB"},
+        {"size not a number", formatSize, std::nan(""), "0KB"},
         {"kilobyte rate", formatKilobyteRate, 2048, "2.0MB/s"},
+        {"kilobyte rate 0", formatKilobyteRate, 0, "0KB/s"},
+        {"kilobyte rate not a number", formatKilobyteRate, std::nan(""), "0KB/s"},
         {"kilobyte rate negative", formatKilobyteRate, -1, "0KB/s"},
         {"decimal 999999", formatSizeDecimal, 999999, "1000KB"},
         {"decimal 1000001", formatSizeDecimal, 1000001, "1.00MB"},
@@ -89,6 +94,30 @@
     // Rounding comes before grouping, so 999.6 becomes 1000 and gets its comma.
     EXPECT_EQ(formatGroupedNumber(999.6), "1,000");
     EXPECT_EQ(formatGroupedNumber(std::numeric_limits<double>::infinity()), "0");
+}
+
+TEST(ValueFormat, NegativeAndNonFiniteInputsCountAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Negative and not-a-number rates and sizes have their rows in the table above, so only the
+    // infinities are left for them.
+    for (const double input : {infinity, -infinity}) {
+        EXPECT_EQ(formatRate(input), "0KB/s") << input;
+        EXPECT_EQ(formatSize(input), "0KB") << input;
+        EXPECT_EQ(formatKilobyteRate(input), "0KB/s") << input;
+    }
+    // rateParts is left out, as it shows a negative rate by its magnitude.
+    for (const double input : {-1.0, std::nan(""), infinity, -infinity}) {
+        // The zero keeps the decimals that the first argument selects.
+        EXPECT_EQ(formatPercent(1, input), "0.0%") << input;
+        EXPECT_EQ(formatPercent(2, input), "0.00%") << input;
+        EXPECT_EQ(formatPercent(3, input), "0%") << input;
+        EXPECT_EQ(formatProcessPercent(input), "0.0%") << input;
+        // Each side counts as 0 on its own and leaves the other as it is.
+        EXPECT_EQ(formatSizeOfTotal(input, 2147483648.0), "0KB of 2.00GB") << input;
+        EXPECT_EQ(formatSizeOfTotal(1048576, input), "1024KB of 0KB") << input;
+        EXPECT_EQ(formatSizeDecimal(input), formatSizeDecimal(0)) << input;
+        EXPECT_EQ(formatGroupedNumber(input), "0") << input;
+    }
 }
 
 TEST(ValueFormat, ValueKindsGiveZeroAndMeasuringTexts) {
